Importing a statement line whose date or amount did not convert raises no error today: its incomplete texts are stored as if they were a transaction. Ticks that no longer match the file as read go unnoticed too. Such an import should fail before the ledger is touched, with a message saying which line is at fault, why, and how many ticked lines do not convert when there are several.

An `ImportRow` that failed to convert carries its reason in `problem`, but `recordTexts` never looks at it. It returns `date`, `description`, `charge` and `credit` whatever their state, and `transactionRecord` builds a record from them. The declared contract is that rows must convert, so this is a caller's mistake, but it is one that leaves a wrong transaction in someone's statement without a word. The reason is already in the row, so there is no excuse for dropping it.

Take a row from line 12 with the date "9/5/2021", both amount texts empty and the problem "'12.x' is not an amount". At present its texts go through, and because a record with neither amount gets a Charge of "0.00", a plausible but false transaction comes out. With the check in `recordTexts`, the same row raises a `ConversionError` reading "Line 12 cannot be imported: '12.x' is not an amount". I put the check there because that function supplies the texts of a record, so a row cannot get past it on the way to one. `ConversionError` is the existing type for an amount or date text that does not read, so it fits better than a new type would.

For the ticked lines of a source, that check alone would stop at the first bad row, possibly after a great many good rows have been made and encoded. `ImportSource::converts` answers from the marks kept for each line without making the row, so I can go through the ticks first and make just one row, the first failing one, for its line number and reason. If lines 12, 40 and 41 are ticked and do not convert, the message names line 12 and ends with "(3 of the ticked lines do not convert)". With a single failure the ending is left out, so the text is the same as for a row on its own. Skipping the bad lines instead would be worse, since the person would believe that they were imported.

The constructor also asks for `source.line(i)` wherever `ticked[i]` is set, without comparing `i` with `lineCount()`. Reading a CSV file again with another layout can change the number of lines, so old ticks can point past the end. With a tick at index 5 and a source of 5 lines, the constructor asks for a line that does not exist; now it raises an `Error` saying that number 6 is ticked but the file has 5 transactions. I compare only ticked positions, not the two sizes, so a shorter vector or one with unticked entries at its end is still accepted.

The import command hands records to the ledger from an already built `ImportedTransactions`, so an error in the constructor comes before any change to the document. Tests should pin down the message for one failing row, the count for several ticked failures, a failing line left unticked causing no error, and a tick just past the last line being refused.

@@ -1,4 +1,6 @@
 #include "StatementImport.h"
+
+#include "db/Error.h"
 
 #include <algorithm>
 #include <array>
@@ -16,11 +18,42 @@
 
 namespace {
 
+// Why a row that did not convert is refused, naming its line in the file.
+QString refusal(const ImportRow& row)
+{
+    return QStringLiteral("Line %1 cannot be imported: %2").arg(row.line).arg(row.problem);
+}
+
 // The texts a row's record is made of, in their order; transactionRecord puts the amount on its
-// side.
+// side. A row that did not convert has no such texts and is a ConversionError.
 std::array<QStringView, 4> recordTexts(const ImportRow& row)
 {
+    if (!row.converts())
+        throw ConversionError(refusal(row));
     return {row.date, row.description, row.charge, row.credit};
+}
+
+// Raises an error unless every ticked line is one of the source's and converts. Only the first
+// line that does not convert has its row made, for the message.
+void requireImportable(const ImportSource& source, const std::vector<bool>& ticked)
+{
+    size_t failed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        if (i >= source.lineCount())
+            throw Error(QStringLiteral("The ticked lines do not match the file: number %1 is ticked, but it has %2 transactions")
+                            .arg(i + 1).arg(source.lineCount()));
+        if (!source.converts(i) && failed++ == 0)
+            first = i;
+    }
+    if (failed == 0)
+        return;
+    QString message = refusal(source.line(first));
+    if (failed > 1)
+        message += QStringLiteral(" (%1 of the ticked lines do not convert)").arg(failed);
+    throw ConversionError(message);
 }
 
 } // namespace
@@ -41,6 +74,7 @@
 
 ImportedTransactions::ImportedTransactions(const ImportSource& source, const std::vector<bool>& ticked)
 {
+    requireImportable(source, ticked);
     m_starts.reserve(size_t(std::count(ticked.begin(), ticked.end(), true)));
     for (size_t i = 0; i < ticked.size(); ++i)
         if (ticked[i])
